On Windows the log gives up the first time another program is holding the file. A virus scanner or an editor that has the log open for a moment without sharing it makes opening, writing a line or removing the old log fail at once with the system's reason. A moment later the same call would probably have worked. These three operations should tolerate such a brief hold, for about half a second at most. If the hold lasts longer, they should fail with the system's reason, as now. Other errors should still be reported without delay.

Each of the three operations here makes its system call once and treats any refusal as final. `Open` calls `CreateFileA` and, on `INVALID_HANDLE_VALUE`, fills `reason` and returns nullptr. `Write` returns `Reason(GetLastError())` as soon as `WriteFile` fails. `Remove` calls `DeleteFileA` once, and if the error is neither a missing file nor a folder, it ends in `kFailed`.

For most errors that is right, because a write-protected disk or a bad path does not mend itself. Sharing errors are different on Windows. Opening for writing fails with `ERROR_SHARING_VIOLATION` while another program has the file open without allowing writers, and deleting fails the same way when the holder does not allow deletion. A byte range locked by another process makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A scanner or an editor typically lets go within a fraction of a second. The log's rules keep the first failure, so one unlucky moment probably costs the whole log of that run.

Loosening our own share mode is no cure. The `FILE_SHARE_READ` passed by `Open` says what others may do while we hold the file, and the conflict comes from what the other program allowed when it opened the file first. Retrying in the callers is no better: they see only a text or a `RemoveResult`, not the error number, and they are shared with systems that do not have this kind of refusal. The number is known here, so the decision belongs here.

I therefore want one small object, `HoldWait`, created anew for each operation. Its `Again` takes the error number and answers whether the call is worth repeating, pausing before it says yes. It accepts only the two sharing errors and allows ten pauses of 50 ms, so an operation makes at most eleven attempts over about half a second. Counting pauses is simpler than comparing clock readings, and `Sleep` may round each pause up a little without harm. Half a second should outlast a scanner while remaining tolerable for someone waiting at the screen.

Take a scanner that holds the log exclusively for 120 ms from the moment `Open` is called. Under the present lines the single `CreateFileA` fails and the caller gets nullptr with a reason ending in "(error 32)". Under the new lines, attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the handle, and `reason` is never assigned on that path. If the holder is a program that keeps the file for good, all eleven attempts fail and the caller receives the same text with error 32, only later.

`Write` needs the most care, because repeating a write could put part of a line into the log twice. The call is repeated only when it failed and `written` is still 0, so the whole line goes in with one later call. A call that succeeds but stores fewer bytes than asked leaves the loop and meets the existing `ERROR_DISK_FULL` check. Suppose a 40-byte line meets a lock that lasts 70 ms: today the caller gets the text for error 33, while with the wait the third attempt writes all 40 bytes and the result is "". The opening comment speaks of one `WriteFile` per line, so it has to say that a refused call may be made again.

In `Remove`, the error tested after the loop is that of the last attempt. If the other program deletes the file while we wait, the next attempt gives `ERROR_FILE_NOT_FOUND` and the answer is `kMissing`, which is accurate. A folder of that name is normally refused with access denied rather than a sharing error, so it still reaches the attributes check without a pause. I leave `ERROR_ACCESS_DENIED` out of the accepted errors on purpose, because it usually means a read-only file or a folder, and waiting would only delay an answer that will not change.

The error number has to be saved before the pause, since `Sleep` or anything after it might disturb what `GetLastError` returns. Each loop therefore reads it immediately after the failed call and builds the reason from the saved value. `Commit` and `Close` stay single calls: they work on a handle we already own, and I do not expect either sharing error from them.

A test on Windows can hold the file through a second handle opened with no sharing, release it from another thread after about 100 ms, and expect `Open` to succeed. The same arrangement serves `Remove`, and a locked range past the end of the file serves `Write`, where the content should show the line exactly once. A hold that is never released should still give nullptr or `kFailed` with a non-empty reason. A path in a missing folder should fail without a noticeable wait, which pins down that other errors skip the pause.

@@ -1,7 +1,9 @@
 // The log file on a handle of our own: one WriteFile per line, so no line is
 // ever split across writes, and FlushFileBuffers for a commit, which on
 // Windows 9x with FAT is also what writes the file's size into its directory
-// entry. Compiled into the core of the Windows build (see CMakeLists.txt).
+// entry. A call refused because another program holds the file is made again,
+// whole, for a short while before it counts as failed. Compiled into the core
+// of the Windows build (see CMakeLists.txt).
 #include <windows.h>
 
 #include "platform/log_file.h"
@@ -25,6 +27,30 @@
   return n ? std::string(text, n) + " (error " + digits + ")" : "error " + digits;
 }
 
+// Another program may hold the log for a moment without sharing it: a virus
+// scanner looking it over, an editor reading it in. Such a hold ends by
+// itself, so it is waited out, for about half a second in all.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kHoldPauses = 10;
+
+// The waiting of one operation; each operation starts with a new one.
+class HoldWait {
+ public:
+  // Whether the call that failed with this error is worth making again; the
+  // pause before the next try is already over when the answer is yes. Any
+  // other error, or none, is answered no at once.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHoldPauses;
+};
+
 class Win32LogFile : public LogFile {
  public:
   explicit Win32LogFile(HANDLE file) : file_(file) {}
@@ -32,8 +58,12 @@
 
   std::string Write(const std::string& bytes) override {
     DWORD written = 0;
-    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return Reason(GetLastError());
+    HoldWait wait;
+    while (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // Again only if nothing was written: no part of a line goes in twice.
+      if (written != 0 || !wait.Again(error)) return Reason(error);
+    }
     if (written != bytes.size()) return Reason(ERROR_DISK_FULL);
     return "";
   }
@@ -53,10 +83,16 @@
  public:
   std::unique_ptr<LogFile> Open(const std::string& path, std::string& reason) override {
     // Others may read the log while it grows, not write or delete it.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = NO_ERROR;
+    HoldWait wait;
+    do {
+      file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    } while (wait.Again(error));
     if (file == INVALID_HANDLE_VALUE) {
-      reason = Reason(GetLastError());
+      reason = Reason(error);
       return nullptr;
     }
     if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
@@ -68,8 +104,12 @@
     return std::make_unique<Win32LogFile>(file);
   }
   RemoveResult Remove(const std::string& path, std::string& reason) override {
-    if (DeleteFileA(path.c_str())) return RemoveResult::kRemoved;
-    const DWORD error = GetLastError();
+    DWORD error = NO_ERROR;
+    HoldWait wait;
+    do {
+      if (DeleteFileA(path.c_str())) return RemoveResult::kRemoved;
+      error = GetLastError();
+    } while (wait.Again(error));
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RemoveResult::kMissing;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
